Cleaning texture channels is wasteful on large models. Every mesh node that gets past the initial checks has its whole vertex array copied, even when its channels are already tidy and the copy is thrown away. A node that both drops and reorders channels has its vertices copied several times over. Tidy nodes should cost no vertex copy, and a node that changes should have its vertices rebuilt at most once. The resulting materials, vertices, dropped-channel count and error messages must stay as they are, and rebuilt vertices must still be verified bit for bit.

The pass begins each mesh node by building a `Layout` from a copy of the material, a copy of the vertex array and the vertex count. Only then do `dropDuplicateChannels`, `orderChannels` and `packChannels` decide whether anything needs to change. If none of them reports a change, the loop continues and the copy is discarded. On a model whose channels are already in order, every float of every mesh that reaches this point is therefore copied for nothing.

A node that does change costs more. `dropDuplicateChannels` calls `rearrange`, which builds a second array. `orderChannels` then takes `const Layout before = layout`, which copies the vertices again for the later check, and calls `rearrange` once more. Each of these arrays is as large as the whole mesh, and several of them can exist at the same time.

`rearrange` also does more work than it needs to in its inner loop. For every vertex and every present channel it calls `old.offset(source[c])`, and `VertexFormat::offset` sums the component counts of all lower channels on each call. These offsets are identical for every vertex, so they only need to be computed once per node. `checkRenumbering` has a smaller case of the same problem, because it recomputes `before.namedChannels(false)` for each present texture channel.

The cause is that the steps apply their decisions to the vertices immediately. None of them needs to. Dropping needs to read vertex data to compare channels, but its result is only a set of channels whose count becomes zero. Reordering results in a permutation, and packing in a renumbering. All three can be expressed as a planned format together with a map that says which original channel fills each planned channel. The vertices then need to be written only once, after the last step.

So I let `Layout` hold a reference to the node's own vertices, the original format, and a `source` array that starts as the identity. The material stays a copy, because the steps edit its format and coordinate slots and the node receives a new material built from it anyway. That copy is small and does not grow with the vertex count. Replacing it with separate fields for the format and slots would touch every helper and save little, so I leave that alone.

A narrower fix would be to test first whether any step is needed and copy only then. That would duplicate the decision logic of all three steps, and changed nodes would still go through several full copies. Keeping the steps as they are and postponing only the data movement avoids both problems.

The order of the steps makes the map easy to maintain. Dropping sets counts to zero in the planned format and leaves `source` as the identity. `orderChannels` can therefore assign its permutation directly, with no composition. `packChannels` then sets the source of `next` to the source of `t`. Since `next` never exceeds `t`, no source that is still needed gets overwritten. Entries for absent channels may be left stale, so any code that searches the map must also require that the planned format has the channel.

Take a node with a four-component position and texture channels 0, 1 and 2 of two components each, giving a stride of 10. Channel 1 repeats channel 0, and the slots name 2, 0 and 1. Today the initial copy moves 10 floats per vertex, the drop rebuild writes 8, the `before` copy takes 8 and the reorder rebuild writes 8, which makes 34 floats per vertex. With the plan, dropping turns the slots into 2, 0, 0, reordering turns them into 0, 2, 2, and packing turns them into 0, 1, 1. The single rebuild writes 8 floats per vertex: the position, then the original channel 2, then the original channel 0.

Now take a tidy node with 100,000 vertices and a stride of 11 whose slots name 0 and then 1, where the two channels differ. At present 1,100,000 floats, or 4.4 MB, are copied and then thrown away. Under the plan the comparison reads the node's own array and stops at the first difference beyond the tolerance, and the loop continues without allocating any vertex storage.

Packing on its own is a third case. Absent channels take no room in a vertex and the present ones keep their relative order, so every offset stays the same. Such a node needs a new material but no new vertices, and its array can be left untouched. I therefore rebuild only when a channel was dropped or the order changed. For the rebuild itself, I compute the offsets once and merge channels that remain adjacent into runs, so that in the common case position, normal and tangent are copied as one block.

The check has to move as well. It currently compares the layouts just before and just after the reorder, and neither of those arrays exists any more. I compare the rebuilt array with the node's own vertices after all three steps instead. For each original texture channel, the check finds the planned channel filled from it and compares the bits with `memcmp`. An original channel with no destination is counted as missing, and that number must equal the number of dropped channels. This also covers drop-only rebuilds, which are not verified today. The size check must use the planned stride, because dropping makes the stride smaller.

One part of the old check is not about copying at all. When a reorder takes place and a present texture channel is named by no slot, it raises "Invalid texture channel.". That outcome depends on the input rather than on a fault in the copying, so it has to survive with the same text and under the same condition. I put it in `orderChannels`, after the early return for slots that are already in order, and test it against the sorted list of named channels. A node that has such a channel but needs no reorder still passes.

Exception behaviour for the node itself should not get worse. The rebuild and its check run before `count` is increased and before the node is touched, so an exception there leaves that node as it was. The new material is created before the vertices are assigned, and the assignment only moves the finished array in. `layout.vertices` refers to the node's array, so it must not be read as old data after that assignment; only its count is still used, as an argument to the assignment itself.

Tests should pin the combined case above: slots 0, 1, 1, a stride of 8, one dropped channel, and exact float values in each position. A node whose channels are already tidy should keep both its material pointer and the address of its vertex data. A node that only needs packing should get a new material while its vertex data stays in place. A reorder that involves a present channel no slot names should still raise "Invalid texture channel." and leave the node unchanged. The exporter runs this pass over the whole root and passes in a running count of dropped channels, so the sum over several nodes is worth checking too.

@@ -1,10 +1,11 @@
 /*
- * Tidies the texture-coordinate channels of each mesh render node in three steps on a copy of its
- * material and vertex data. First, channels that repeat a lower channel within tolerance are
- * dropped. Next, the channels are reordered so that the slots name them in ascending order. Last,
- * the present channels are packed down to 0, 1, 2, and so on. A node gets a new material and
- * vertex array only when some step changed something, and the reorder step is checked bit for bit
- * against the unchanged copy.
+ * Tidies the texture-coordinate channels of each mesh render node in three steps on a plan: a copy
+ * of its material and a map of where each channel comes from. First, channels that repeat a lower
+ * channel within tolerance are dropped. Next, the channels are reordered so that the slots name
+ * them in ascending order. Last, the present channels are packed down to 0, 1, 2, and so on. A node
+ * gets a new material only when some step changed something. Its vertices are rebuilt once, after
+ * the steps, and only when a channel was dropped or reordered; the result is checked bit for bit
+ * against the node's own vertices.
  */
 #include "utils/TextureChannels.h"
 
@@ -37,12 +38,17 @@
     throw zy::ExtException(message, "", 0);
 }
 
-// One node's geometry and material while the three steps work on them.
+// The layout planned for one node while the three steps work on it. The steps change the plan
+// only; the node's own vertices are read in place and copied by nothing but rebuild().
 struct Layout {
+    // Holds the planned vertex format and coordinate slots.
     PropertiesSet material;
-    std::vector<float> data;
-    // The vertex count; data holds count × stride floats.
-    uint32_t count;
+    // The node's own vertices, and the format they are laid out in.
+    const Vertices& vertices;
+    VertexFormat original;
+    // Channel c of the planned format takes the components of channel source[c] of the original
+    // one. Entries of channels absent from the planned format mean nothing.
+    std::array<int, VertexFormat::kChannelCount> source;
 
     VertexFormat& format() { return material.vertexFormat(); }
     uint32_t stride() const { return material.vertexFormat().stride(); }
@@ -70,29 +76,37 @@
                 material.setTexCoordChannel(k, to);
     }
 
-    // Rebuilds every vertex in a new format: channel c of the new layout takes
-    // the components of channel source[c] of the old one.
-    void rearrange(const VertexFormat& newFormat, const std::array<int, VertexFormat::kChannelCount>& source)
+    // Builds every vertex in the planned format from the node's own vertices.
+    std::vector<float> rebuild() const
     {
-        // The old format is copied because the offsets it gives must be read after setVertexFormat
-        // replaces it at the end.
-        const VertexFormat old = material.vertexFormat();
-        const uint32_t oldStride = old.stride();
+        // The offsets are the same in every vertex, so they are worked out once. Channels that stay
+        // next to each other are joined into one run and copied in one piece.
+        struct Run {
+            uint32_t from;
+            uint32_t components;
+        };
+        std::vector<Run> runs;
+        const VertexFormat& planned = material.vertexFormat();
+        for (int c = 0; c < VertexFormat::kChannelCount; ++c) {
+            // Channels absent from the planned format are simply left out.
+            if (!planned.has(c))
+                continue;
+            const uint32_t from = original.offset(source[c]);
+            if (!runs.empty() && runs.back().from + runs.back().components == from)
+                runs.back().components += planned.count(c);
+            else
+                runs.push_back({from, planned.count(c)});
+        }
+
+        const uint32_t oldStride = original.stride();
         std::vector<float> rebuilt;
-        rebuilt.reserve(size_t(count) * newFormat.stride());
-        for (uint32_t v = 0; v < count; ++v) {
-            const float* vertex = data.data() + size_t(v) * oldStride;
-            for (int c = 0; c < VertexFormat::kChannelCount; ++c) {
-                if (!newFormat.has(c))
-                    continue;
-                // Channel c takes the component count of the new format from old channel
-                // source[c]. Channels absent from the new format are simply left out.
-                const float* from = vertex + old.offset(source[c]);
-                rebuilt.insert(rebuilt.end(), from, from + newFormat.count(c));
-            }
-        }
-        data = std::move(rebuilt);
-        material.setVertexFormat(newFormat);
+        rebuilt.reserve(size_t(vertices.count()) * stride());
+        for (uint32_t v = 0; v < vertices.count(); ++v) {
+            const float* vertex = vertices.vertex(v, oldStride);
+            for (const Run& run : runs)
+                rebuilt.insert(rebuilt.end(), vertex + run.from, vertex + run.from + run.components);
+        }
+        return rebuilt;
     }
 };
 
@@ -108,12 +122,13 @@
 // the test is negated. The caller makes sure both channels have the same component count.
 bool sameChannelData(const Layout& layout, int32_t a, int32_t b, double tolerance)
 {
-    const VertexFormat& format = layout.material.vertexFormat();
+    // The node's own vertices are read, so a and b are channels of the original format.
+    const VertexFormat& format = layout.original;
     const uint32_t stride = format.stride();
     const uint32_t offsetA = format.offset(vertexChannel(a)), offsetB = format.offset(vertexChannel(b));
     const uint32_t components = format.count(vertexChannel(a));
-    for (uint32_t v = 0; v < layout.count; ++v) {
-        const float* vertex = layout.data.data() + size_t(v) * stride;
+    for (uint32_t v = 0; v < layout.vertices.count(); ++v) {
+        const float* vertex = layout.vertices.vertex(v, stride);
         for (uint32_t i = 0; i < components; ++i)
             if (!(std::fabs(double(vertex[offsetB + i]) - double(vertex[offsetA + i])) <= tolerance))
                 return false;
@@ -145,23 +160,22 @@
     }
     if (dropped.empty())
         return 0;
-    VertexFormat format = layout.format();
+    // Only the planned format loses the channels. The source stays the identity, so every other
+    // channel still comes from its own place in the node's vertices.
     for (int32_t b : dropped)
-        format.setCount(vertexChannel(b), 0);
-    // With the identity source, the dropped channels vanish and every other channel copies across
-    // unchanged.
-    layout.rearrange(format, identitySource());
+        layout.format().setCount(vertexChannel(b), 0);
     return uint32_t(dropped.size());
 }
 
-// Confirms that the renumbered vertices hold the same data as before.
-void checkRenumbering(const Layout& before, const Layout& after,
-                      const std::array<int, VertexFormat::kChannelCount>& destination)
-{
-    const VertexFormat& oldFormat = before.material.vertexFormat();
-    const VertexFormat& newFormat = after.material.vertexFormat();
-    // A reorder only permutes channels, so stride and data size must be the same.
-    if (oldFormat.stride() != newFormat.stride() || before.data.size() != after.data.size())
+// Confirms that the rebuilt vertices hold the same texture-coordinate data as the node's own, with
+// only the dropped channels missing.
+void checkRebuilt(const Layout& layout, const std::vector<float>& rebuilt, uint32_t dropped)
+{
+    const VertexFormat& oldFormat = layout.original;
+    const VertexFormat& newFormat = layout.material.vertexFormat();
+    const uint32_t oldStride = oldFormat.stride(), newStride = newFormat.stride();
+    // Dropping makes the stride smaller, so the size must be that of the planned format.
+    if (rebuilt.size() != size_t(layout.vertices.count()) * newStride)
         raiseCheck("Wrong vertex size.");
     for (int c = 0; c < VertexFormat::kChannelCount; ++c) {
         // Channels that are not texture coordinates must keep their component counts.
@@ -169,28 +183,32 @@
         if (!texture && oldFormat.count(c) != newFormat.count(c))
             raiseCheck("Invalid vertex attribute size.");
     }
+    uint32_t missing = 0;
     for (int32_t t = 0; t < kTexCoordChannels; ++t) {
         const int c = vertexChannel(t);
         if (!oldFormat.has(c))
             continue;
-        // Every present texture channel must be named by some slot of the original material.
-        const std::vector<int32_t> named = before.namedChannels(false);
-        if (std::find(named.begin(), named.end(), t) == named.end())
-            raiseCheck("Invalid texture channel.");
-        const int to = destination[c];
-        if (to < 0 || to >= VertexFormat::kChannelCount)
-            raiseCheck("Can't find dest channel.");
+        // Finds the present channel that is filled from c; only a dropped channel has none.
+        int to = 0;
+        while (to < VertexFormat::kChannelCount && !(newFormat.has(to) && layout.source[to] == c))
+            ++to;
+        if (to == VertexFormat::kChannelCount) {
+            ++missing;
+            continue;
+        }
         if (newFormat.count(to) != oldFormat.count(c))
             raiseCheck("Invalid texture channel size.");
-        // The stride is the same on both sides, as checked above. memcmp compares exact bits, so
-        // even a NaN or a sign of zero that changed counts as a mismatch.
-        const uint32_t from = oldFormat.offset(c), into = newFormat.offset(to), stride = oldFormat.stride();
-        for (uint32_t v = 0; v < before.count; ++v)
-            for (uint32_t i = 0; i < oldFormat.count(c); ++i)
-                if (std::memcmp(&before.data[size_t(v) * stride + from + i], &after.data[size_t(v) * stride + into + i],
-                                sizeof(float)) != 0)
-                    raiseCheck("Invalid texture channel");
-    }
+        // memcmp compares exact bits, so even a NaN or a sign of zero that changed counts as a
+        // mismatch.
+        const uint32_t from = oldFormat.offset(c), into = newFormat.offset(to);
+        const size_t bytes = oldFormat.count(c) * sizeof(float);
+        for (uint32_t v = 0; v < layout.vertices.count(); ++v)
+            if (std::memcmp(layout.vertices.vertex(v, oldStride) + from,
+                            rebuilt.data() + size_t(v) * newStride + into, bytes) != 0)
+                raiseCheck("Invalid texture channel");
+    }
+    if (missing != dropped)
+        raiseCheck("Can't find dest channel.");
 }
 
 // 2. The k-th channel in slot order becomes the k-th smallest named channel.
@@ -202,6 +220,10 @@
         return false;
     std::vector<int32_t> ascending = inSlotOrder;
     std::sort(ascending.begin(), ascending.end());
+    // Every present texture channel must be named by some slot when the channels are reordered.
+    for (int32_t t = 0; t < kTexCoordChannels; ++t)
+        if (layout.format().has(vertexChannel(t)) && !std::binary_search(ascending.begin(), ascending.end(), t))
+            raiseCheck("Invalid texture channel.");
 
     std::array<int, VertexFormat::kChannelCount> destination = identitySource(), source = identitySource();
     for (size_t k = 0; k < inSlotOrder.size(); ++k) {
@@ -216,14 +238,14 @@
     for (int c = 0; c < VertexFormat::kChannelCount; ++c)
         format.setCount(c, layout.format().count(source[c]));
 
-    // The untouched copy that checkRenumbering compares against.
-    const Layout before = layout;
-    layout.rearrange(format, source);
+    // Dropping channels leaves the planned source as the identity, so this permutation replaces it
+    // whole.
+    layout.source = source;
+    layout.material.setVertexFormat(format);
     std::array<int32_t, PropertiesSet::kCoordinateSlotCount> slots = layout.material.texCoordChannels();
     for (int k = 0; k < PropertiesSet::kCoordinateSlotCount; ++k)
         if (isTexCoordChannel(slots[k]))
             layout.material.setTexCoordChannel(k, destination[vertexChannel(slots[k])] - vertexChannel(0));
-    checkRenumbering(before, layout, destination);
     return true;
 }
 
@@ -248,12 +270,14 @@
         // count. Since next never exceeds t, a lower channel already packed is never overwritten.
         format.setCount(vertexChannel(t), 0);
         format.setCount(vertexChannel(next), components);
+        // The source moves along, so a rebuild still finds the channel's data.
+        layout.source[vertexChannel(next)] = layout.source[vertexChannel(t)];
         ++next;
     }
     if (!moved)
         return false;
-    // The data is not rebuilt: the channels keep their relative order and absent channels take no
-    // room, so every offset stays the same.
+    // Packing alone needs no rebuild: the channels keep their relative order and absent channels
+    // take no room, so every offset stays the same.
     layout.material.setVertexFormat(format);
     for (int k = 0; k < PropertiesSet::kCoordinateSlotCount; ++k) {
         const int32_t c = layout.material.texCoordChannel(k);
@@ -275,18 +299,27 @@
         // the stride.
         if (!node || !node->material() || !node->vertices().fits(node->stride()))
             continue;
-        // The steps work on copies; the node is unchanged until a step reports a change.
-        Layout layout{*node->material(), node->vertices().data(), node->vertices().count()};
+        // The steps work on a plan; the node is unchanged until a step reports a change.
+        Layout layout{*node->material(), node->vertices(), node->material()->vertexFormat(), identitySource()};
         const uint32_t dropped = dropDuplicateChannels(layout, tolerance);
         const bool ordered = orderChannels(layout);
         const bool packed = packChannels(layout);
         if (!dropped && !ordered && !packed)
             continue;
+        // A node whose channels were only packed keeps its vertices as they are. The check runs
+        // before the node is touched.
+        const bool rearranged = dropped != 0 || ordered;
+        std::vector<float> rebuilt;
+        if (rearranged) {
+            rebuilt = layout.rebuild();
+            checkRebuilt(layout, rebuilt, dropped);
+        }
         count += dropped;
         // The node gets a new material object built from the copy rather than an edit of its
         // current one.
         node->setMaterial(zy::makeRef<PropertiesSet>(layout.material));
-        node->vertices().assign(layout.count, std::move(layout.data));
+        if (rearranged)
+            node->vertices().assign(layout.vertices.count(), std::move(rebuilt));
         changed = true;
     }
     return changed;
